The rider choice screen only works when the list of characters has no gaps and opens on the first one. If an entry is empty, next and previous still stop there, so the player sees no rider but can pick that index. If scene data sets currentCharacterID to another entry, the first character is shown anyway and stays visible beside the next one. Let the screen open on the character scene data names, and let it pass over empty entries in the direction of the request, both when it opens and when browsing. A list without any character should leave currentCharacterID unchanged.

The carousel keeps two things that should always agree: currentCharacterID, and the one character that is visible. At present they can drift apart in two ways, and both come from scene data that the component accepts. playerCharacters is a list of references, and a reference may be null in the data. currentCharacterID is a registered field as well, so a scene can set it to something other than 0.

The first case is the opening. onFirstFrame hides every character and then calls showOnly(0, true), whatever currentCharacterID holds. Take four characters and a scene that sets currentCharacterID to 2. Character 0 appears while the index says 2. ShowNextCharacter then asks for 3, so ShowCharacter hides character 2, which is already hidden, and shows character 3. Character 0 is never hidden, and two riders stand on the screen together. If the player confirms straight away instead, the index handed on is 2 although the screen shows character 0.

The second case is an empty entry. ShowCharacter checks the range and nothing else, and showOnly quietly does nothing when the entry has no object. With four entries of which entry 2 is empty, next from 1 hides character 1, sets currentCharacterID to 2 and shows nobody. The player sees an empty stage, and confirming there passes on an index with no rider behind it.

Both cases have the same remedy: ShowCharacter should settle only on an entry that holds a character, and the first frame should go through ShowCharacter instead of having its own idea of the opening index. After hiding everything, onFirstFrame can call ShowCharacter(currentCharacterID). The field defaults to 0, so a scene that leaves it alone and has a character in entry 0 opens exactly as it does today. An opening index outside the list gets the existing treatment: past the end becomes the first entry, and below 0 becomes the last. I still have to check that the shipped scene does not carry a nonzero value that has gone unnoticed, because that value takes effect now.

For empty entries I want a small search that starts at the index ShowCharacter has already brought into range, moves one entry at a time, goes around either end, and stops after as many tries as there are entries. The direction matters. If the search always went forward, previous from 3 with entry 2 empty would ask for 2, move on to 3 and leave the player stuck on the same rider. So the search has to move the way the player is browsing.

I could give next and previous their own search, but ShowCharacter can also be called by name with any index, and it would still be able to land on an empty entry. Passing a direction into it would change a signature that is registered as an operation and declared in the header. The direction can be read from the request itself: a characterID below currentCharacterID searches backwards, and anything else searches forwards. Next asks for one more and previous for one less, so both come out right without knowing about gaps. The price is that a direct request for an empty entry below the current one also searches backwards. From 3 with entry 0 empty, ShowCharacter(0) goes around to the last entry and stays on 3, which I accept because the rule is easy to state.

With entry 2 empty, next from 1 now asks for 2 and settles on 3, and previous from 3 asks for 2 and settles on 1. The ends combine with this correctly. If entry 0 is the empty one, next from 3 asks for 4, is brought to 0 and moves on to 1, while previous from 1 asks for 0 and goes around to 3. In the opening example, character 2 is shown at once, and next hides it and shows character 3.

When no entry holds a character, the search finds nothing and ShowCharacter returns before it touches currentCharacterID. Today such a list still moves the index about, which helps nobody. If only one character is present, the search comes back to it, and since the old one is hidden before the new one is shown, it stays visible. A full list gives the same index as before for every request, because the search stops at its first try. The existing tests call ShowCharacter(7) and ShowCharacter(-4) and expect the first and the last character, and that holds as long as those entries are filled.

A test should pin down the pairing of index and visibility: exactly one character shown, and currentCharacterID naming it. It needs a list with an empty entry in the middle, browsed in both directions, one with an empty entry at an end, an opening index of 2, and a list of empty entries where the index does not move. The search function lives in the unnamed namespace, and since the files of a library are compiled in batches, its name has to be specific enough not to clash.

@@ -1,8 +1,10 @@
 /*
  * Runs the rider choice screen. The first frame restores the clock, hides every character but the
- * first, shows the saved points and starts the menu music. Next and previous both go through
- * ShowCharacter, which keeps currentCharacterID in range, and LoadNextScene hands that index on
- * before asking for the world choice.
+ * opening one, shows the saved points and starts the menu music. Scene data names the opening
+ * character in currentCharacterID; without it the screen opens on the first. The opening, next and
+ * previous all go through ShowCharacter, which keeps currentCharacterID in range and passes over
+ * entries that hold no character. LoadNextScene hands that index on before asking for the world
+ * choice.
  */
 #include "frontend/CharacterSelectScript.h"
 
@@ -29,6 +31,19 @@
   d.operation("LoadNextScene", &CharacterSelectScript::LoadNextScene);
   d.operation("LoadMainMenu", &CharacterSelectScript::LoadMainMenu);
 });
+
+// The first entry that holds a character, looking at `start` and then onwards by `step` (1 or -1),
+// around either end. `start` must be inside the list. -1 when every entry is empty.
+int findFilledCharacterEntry(const std::vector<Ref<SceneObject>>& characters, int start, int step) {
+  const int count = static_cast<int>(characters.size());
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (characters[static_cast<size_t>(index)].get()) return index;
+    // Adding count keeps the sum from going below 0 when stepping back from the first entry.
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
 }  // namespace
 
 void CharacterSelectScript::onFirstFrame() {
@@ -36,7 +51,9 @@
   // stopped too.
   runtime().setTimeScale(1.0f);
   for (int i = 0; i < static_cast<int>(playerCharacters.size()); ++i) showOnly(i, false);
-  showOnly(0, true);
+  // Through ShowCharacter, so that the index and the visible character agree from the start even
+  // when scene data names an entry that is empty or outside the list.
+  ShowCharacter(currentCharacterID);
   InitPoints();
   PlayMusic();
 }
@@ -48,7 +65,10 @@
 }
 
 // Past either end it goes to the opposite end, however far past. With 4 characters, next from 3
-// asks for 4 and gets 0; previous from 0 asks for -1 and gets 3. An empty list changes nothing.
+// asks for 4 and gets 0; previous from 0 asks for -1 and gets 3.
+// An empty entry is passed over: backwards when the request is below the current index, forwards
+// otherwise. With entry 2 empty, next from 1 gets 3 and previous from 3 gets 1. A list without any
+// character changes nothing.
 void CharacterSelectScript::ShowCharacter(int characterID) {
   const int count = static_cast<int>(playerCharacters.size());
   if (count == 0) return;
@@ -57,6 +77,10 @@
     index = 0;
   else if (index < 0)
     index = count - 1;
+  // Compared before wrapping: previous from 0 asks for -1 and must still look backwards.
+  const int step = characterID < currentCharacterID ? -1 : 1;
+  index = findFilledCharacterEntry(playerCharacters, index, step);
+  if (index < 0) return;
   // The old one is hidden before the index changes, and the new one shown last, so a list of one
   // character still ends with it visible.
   showOnly(currentCharacterID, false);
@@ -64,6 +88,8 @@
   showOnly(currentCharacterID, true);
 }
 
+// One above or below the current index, which also tells ShowCharacter which way to look past
+// empty entries.
 void CharacterSelectScript::ShowNextCharacter() { ShowCharacter(currentCharacterID + 1); }
 void CharacterSelectScript::ShowPrevCharacter() { ShowCharacter(currentCharacterID - 1); }
 
